The station lists and the ARP lookup each restate rules that should have one home. `wifi_get_wl_mac_list` repeats the presence test and the counting past the limit that the `wifi_sta` lists already have, so a change to either rule can miss one of them. `get_client_ip_by_mac` searches the ARP table from the front for each station, which is wasteful with full lists. Please give station selection and counting a single implementation, and make finding an address by MAC no longer a linear scan. Results, order, totals and return values must stay exactly as they are.

Three platform calls list stations, and they do it in two ways. `wifi_get_client_lists` and `getWlClientListByIfname` go through `list_stations`, which tests `present`, applies a lambda, writes while `count < max` and keeps counting afterwards. `wifi_get_wl_mac_list` has its own loop with the same presence test, the same limit check against `WIFI_STATIONS_MAX` and the same habit of counting past the limit. The only real difference is what gets written: a `wifi_sta` record in one case, the raw MAC bytes in the other.

The cause of the duplication is the signature of `list_stations`. It takes a `wifi_sta *` and calls `describe` itself, so a caller that wants another record format cannot use it. If somebody later refines what it means for a station to be listed, they must remember the second loop. The two lists of one radio could then report different totals, and neither the compiler nor a reader of `list_stations` would notice.

The ARP side has a related problem. `arp_table` collects the configured MACs into `own`, sorts them, uses them for a binary search while it adds stations, and then throws that knowledge away. It returns a plain vector, and `get_client_ip_by_mac` runs `std::ranges::find_if` over it once for every station record. With 128 records and a table of 130 entries in which none of them occurs, that is 128 times 130, or 16640 MAC comparisons, although the function that built the table had half of an index in its hands.

For the lists, I separate the three questions that are mixed today. Which stations belong to a list becomes a small `Selection` with a radio and an optional interface, and its `takes` includes the presence test. The limit and the total stay in `list_stations`. What is written becomes a callable that receives the place in the list and the station. A thin `describe_stations` binds that callable to `describe` for the two calls that fill `wifi_sta` records.

I could have kept the `wanted` lambda and only added a `write` lambda beside it. That would remove the second loop, but each call site would carry two lambdas, and the radio comparison would still be spelled out at each of them. The calls select in just two ways, by radio or by radio and exact interface name, so data describes the choice better than code does. An absent `interface` means every SSID of the radio, which matches what the main-interface calls do now.

The ARP table becomes a class, `ArpTable`, that keeps the vector of entries and a `std::map` from MAC to place in that vector. The vector has to stay because `get_arp_ipmaclists` copies entries out in table order, and a map alone would return them sorted by MAC. `Mac` is a `std::array`, so it orders without any help and is already the key of a map in `Equipment`. A hash table would need a hash function for it, which is not worth writing for tables of this size.

Duplicates need care. The configured entries are copied wholesale today, so two entries with the same MAC both appear in the output of `get_arp_ipmaclists`, while `find_if` answers a lookup with the first. I keep both properties: `add` always appends to the vector, but it uses `try_emplace` on the map, so the first place recorded for a MAC is never overwritten.

The station filter has a subtler form of the same question. A station is left out on account of its MAC today only when the configured entries name that MAC, because `own` is filled before the station loop starts. If I simply asked the map whether the MAC is known, an earlier station with the same MAC would also keep a later one out. Duplicate stations probably do not get past the reading of the description, but I do not want to depend on that. So I remember the number of configured entries and compare the place against it: a place below that number is a configured entry, anything else does not block the station.

Take a table with one configured entry, 02:57:00:00:00:01 at 10.0.0.5, and two present stations flagged `in_arp`: that same MAC with 10.0.0.9, and 02:57:00:00:00:02 with 10.0.0.7. Today the table is 10.0.0.5 followed by 10.0.0.7, and a lookup of the first MAC yields 10.0.0.5. With `ArpTable`, the first station finds place 0, which is below 1, and is skipped. The second finds no place, so `place_of` returns the current size 1, which is not below 1, and it is appended. The entries and both lookups are the same, and a `size` of 25 still yields two records of 10 bytes.

For the lists, take a radio with 130 present stations. `wifi_get_wl_mac_list` writes 128 MACs today and leaves 130 in `*count`. Under the shared function `write` runs for places 0 to 127, the count goes on to 130, and that value is assigned to `*count`. `wifi_get_client_lists` with a `max` of 0 still writes nothing and returns 130, because the comparison `count < max` is unchanged.

A record whose MAC text does not parse needs an explicit step. At present the empty optional is compared with every entry and equals none, so `found` is the end iterator and the `ip` field is left alone. A map lookup needs a real key, so I test the optional first and treat an empty one as not found. The field is left alone just as before, and the function still returns 0.

Locking should not change. `get_client_ip_by_mac` and `get_arp_ipmaclists` build their table from a temporary `EquipmentLock`, which is released at the end of that statement. `ArpTable` copies everything it needs in its constructor and keeps no reference to the equipment, so constructing it from the same temporary is safe. The pointer that `find` returns refers to the table's own vector, which is a constant local in the caller and outlives the loop.

There is one cost to accept. `get_arp_ipmaclists` never looks anything up after the table is built, yet it now pays for a map node for each distinct MAC instead of a sorted vector of the configured ones. The table is rebuilt on each call and is small, so I prefer one type that is always complete to a second mode without an index.

The tests should pin down what must not move. The total of 130 from `getWlClientListByIfname` is already expected, and the same crowd is worth checking through `wifi_get_wl_mac_list`, together with the last written record. For the ARP table I would check a configured entry that shadows a station, two configured entries with one MAC that both appear in the dump while the first answers the lookup, and a record with an unreadable MAC whose address survives the call.

@@ -17,6 +17,18 @@
 constexpr size_t mac_record = WIFI_MAC_LIST_SIZE / WIFI_STATIONS_MAX;
 // One ARP record is the MAC bytes followed at once by the IPv4 bytes.
 constexpr size_t arp_record = 10;
+
+/** The stations that one list is about, as far as they are present. */
+struct Selection {
+    int radio = -1;
+    /** Nothing: the stations of all the radio's SSIDs. */
+    std::optional<std::string_view> interface = std::nullopt;
+
+    bool takes(const Station &station, double uptime) const {
+        return station.radio == radio && (!interface || station.interface == *interface) &&
+               station.present(uptime);
+    }
+};
 
 void describe(wifi_sta &record, const Station &station, double uptime) {
     // The record is zeroed first, so every text field keeps a terminator after fill and to_chars.
@@ -33,16 +45,17 @@
     record.up_bytes = static_cast<uint32_t>(station.up.now(uptime));
 }
 
-/** Fills at most `max` of the stations that `wanted` takes; returns how many it
- *  takes in all. */
-int list_stations(const EquipmentLock &equipment, wifi_sta *stations, int max, auto wanted) {
+/** Hands at most `max` of the selected stations to `write`, each with its place in
+ *  the list; returns how many are selected in all. */
+int list_stations(const EquipmentLock &equipment, const Selection &selection, int max,
+                  auto write) {
     // Stations past `max` are still counted, so the caller learns the full total while only `max`
     // records are written. When max <= 0, nothing is written.
     int count = 0;
     for (const Station &station : equipment->stations) {
-        if (station.present(equipment.uptime()) && wanted(station)) {
+        if (selection.takes(station, equipment.uptime())) {
             if (count < max) {
-                describe(stations[count], station, equipment.uptime());
+                write(count, station);
             }
             count++;
         }
@@ -50,25 +63,62 @@
     return count;
 }
 
-/** The ARP table: entries of its own, then the stations that it does not name. */
-std::vector<ArpEntry> arp_table(const EquipmentLock &equipment) {
-    // The configured entries come first and are sorted into `own` for binary search. A station is
-    // added only if it is flagged in_arp, is present, has a MAC the configured entries do not
-    // name, and has an IP that parses as IPv4.
-    std::vector<ArpEntry> table = equipment->arp;
-    std::vector<Mac> own;
-    std::ranges::transform(table, std::back_inserter(own), &ArpEntry::mac);
-    std::ranges::sort(own);
-    for (const Station &station : equipment->stations) {
-        ArpEntry entry{.mac = station.mac};
-        if (station.in_arp && station.present(equipment.uptime()) &&
-            !std::ranges::binary_search(own, station.mac) &&
-            inet_pton(AF_INET, station.ip.c_str(), entry.ip.data()) == 1) {
-            table.push_back(entry);
-        }
-    }
-    return table;
-}
+/** Fills at most `max` records with the selected stations; returns how many are
+ *  selected in all. */
+int describe_stations(const EquipmentLock &equipment, const Selection &selection,
+                      wifi_sta *stations, int max) {
+    return list_stations(equipment, selection, max, [&](int place, const Station &station) {
+        describe(stations[place], station, equipment.uptime());
+    });
+}
+
+/** The ARP table: entries of its own, then the stations that it does not name. It
+ *  copies what it needs, so the lock may go once it is built. */
+class ArpTable {
+  public:
+    explicit ArpTable(const EquipmentLock &equipment) {
+        for (const ArpEntry &entry : equipment->arp) {
+            add(entry);
+        }
+        // A station is added only if it is flagged in_arp, is present, has a MAC the configured
+        // entries do not name, and has an IP that parses as IPv4. The places below `own` are those
+        // of the configured entries, so one station never keeps another out.
+        const size_t own = entries_.size();
+        for (const Station &station : equipment->stations) {
+            ArpEntry entry{.mac = station.mac};
+            if (station.in_arp && station.present(equipment.uptime()) &&
+                place_of(station.mac) >= own &&
+                inet_pton(AF_INET, station.ip.c_str(), entry.ip.data()) == 1) {
+                add(entry);
+            }
+        }
+    }
+
+    /** All entries, in the order of the table. */
+    const std::vector<ArpEntry> &entries() const { return entries_; }
+
+    /** The first entry of a MAC; null when there is none. */
+    const ArpEntry *find(const Mac &mac) const {
+        const size_t place = place_of(mac);
+        return place < entries_.size() ? &entries_[place] : nullptr;
+    }
+
+  private:
+    void add(const ArpEntry &entry) {
+        // A MAC that is already known keeps its first place.
+        places_.try_emplace(entry.mac, entries_.size());
+        entries_.push_back(entry);
+    }
+
+    /** Place of the first entry of a MAC; the number of entries when there is none. */
+    size_t place_of(const Mac &mac) const {
+        const auto found = places_.find(mac);
+        return found == places_.end() ? entries_.size() : found->second;
+    }
+
+    std::vector<ArpEntry> entries_;
+    std::map<Mac, size_t> places_; /**< in `entries_` */
+};
 
 /** MAC of a kick-off text: 17 characters, then ";1". */
 std::optional<Mac> kicked_mac(const char *text) {
@@ -133,8 +183,7 @@
         const int radio = equipment->radio_of(ifname);
         if (radio >= 0) {
             // The returned total may be larger than `max`.
-            return list_stations(equipment, stations, max,
-                                 [&](const Station &one) { return one.radio == radio; });
+            return describe_stations(equipment, {.radio = radio}, stations, max);
         }
     }
     return refuse("wifi_get_client_lists", {text_arg(ifname), max}, 0);
@@ -149,9 +198,8 @@
         const EquipmentLock equipment = equipment_now();
         // The caller's array must hold WIFI_STATIONS_MAX records. Stations must match both the
         // radio of the band and the exact interface name.
-        return list_stations(equipment, stations, WIFI_STATIONS_MAX, [&](const Station &one) {
-            return one.radio == radio && one.interface == ifname;
-        });
+        return describe_stations(equipment, {.radio = radio, .interface = ifname}, stations,
+                                 WIFI_STATIONS_MAX);
     }
     return refuse("getWlClientListByIfname", {band_code, text_arg(ifname)}, 0);
 }
@@ -164,17 +212,16 @@
         return -1;
     }
     // The lock is a temporary, so it is released once the table is built and before the loop runs.
-    const std::vector<ArpEntry> table = arp_table(equipment_now());
+    const ArpTable table(equipment_now());
     // count is capped at WIFI_STATIONS_MAX, and a negative count does nothing. A record whose MAC
     // does not parse or is not in the table keeps its ip.
     for (int i = 0; i < std::min(count, WIFI_STATIONS_MAX); i++) {
         const std::optional<Mac> mac =
             mac_of(std::string(stations[i].mac, strnlen(stations[i].mac, 18)));
-        // find_if takes the first match, so a configured entry wins over a station with the same
-        // MAC.
-        const auto found =
-            std::ranges::find_if(table, [&](const ArpEntry &entry) { return mac == entry.mac; });
-        if (found != table.end()) {
+        // The table answers with the first entry of a MAC, so a configured entry wins over a
+        // station with the same MAC.
+        const ArpEntry *found = mac ? table.find(*mac) : nullptr;
+        if (found != nullptr) {
             inet_ntop(AF_INET, found->ip.data(), stations[i].ip, sizeof stations[i].ip);
         }
     }
@@ -191,18 +238,14 @@
         if (radio >= 0) {
             // The whole buffer is cleared, so unused records read as zero.
             memset(list, 0, WIFI_MAC_LIST_SIZE);
-            *count = 0;
-            for (const Station &station : equipment->stations) {
-                if (station.radio == radio && station.present(equipment.uptime())) {
-                    if (*count < WIFI_STATIONS_MAX) {
-                        memcpy(static_cast<uint8_t *>(list) + *count * mac_record,
-                               station.mac.data(), station.mac.size());
-                    }
-                    // *count keeps growing past WIFI_STATIONS_MAX, so it reports every present
-                    // station, not only those written.
-                    ++*count;
-                }
-            }
+            // The total may exceed WIFI_STATIONS_MAX: *count reports every present station of the
+            // radio, not only those written.
+            *count = list_stations(
+                equipment, {.radio = radio}, WIFI_STATIONS_MAX,
+                [&](int place, const Station &station) {
+                    memcpy(static_cast<uint8_t *>(list) + place * mac_record, station.mac.data(),
+                           station.mac.size());
+                });
             return 0;
         }
     }
@@ -216,14 +259,15 @@
     if (buffer == nullptr || count == nullptr || size < 0) {
         return -1;
     }
-    const std::vector<ArpEntry> table = arp_table(equipment_now());
+    const ArpTable table(equipment_now());
+    const std::vector<ArpEntry> &entries = table.entries();
     // `size` is in bytes and is floored to whole records. For example, size 25 holds 2 records of
     // 10. Unlike the station lists, *count is the number written.
-    const size_t filled = std::min(table.size(), static_cast<size_t>(size) / arp_record);
+    const size_t filled = std::min(entries.size(), static_cast<size_t>(size) / arp_record);
     auto *out = static_cast<uint8_t *>(buffer);
     for (size_t i = 0; i < filled; i++, out += arp_record) {
         // The inner copy returns the position just past the MAC, so the IP follows it directly.
-        std::ranges::copy(table[i].ip, std::ranges::copy(table[i].mac, out).out);
+        std::ranges::copy(entries[i].ip, std::ranges::copy(entries[i].mac, out).out);
     }
     *count = static_cast<int>(filled);
     return 0;
